In a pool started on demand, only a new post can add a thread. If the system refuses threads during a burst, the refused tasks stay queued, and the workers that do exist take them one after another even when threads are available again. A long task then holds up the others although the pool is below its count. While a worker is taking tasks and more are queued than the free threads can serve, the pool should work its way back towards its count without waiting for another post. Pools with a fixed set of threads should behave as they do now.

The on-demand pool decides about new threads in one place, inside `post()`. After the task is queued, the code compares `queue_.size()` with `idle + starting_`, checks that `threads_.size() + starting_` is below `wanted_`, and reserves one thread by raising `starting_`. According to the comment at the top of the file, `grow()` then creates that thread outside the lock. So one post can add at most one thread, and nothing else in on-demand mode adds any.

This works as long as the system grants every thread. When it refuses one, `grow()` still lowers `starting_` but records nothing in `threads_`, and the task stays in the queue with no thread coming for it. The header says that a refused thread is tried again at the next post and that the task waits. If posts stop after the burst, no retry comes, and the backlog is served only by the workers that already exist.

Take `wanted_` as 4 and suppose three posts are refused while there are no threads. The fourth post sees a queue of 4, 0 idle and 0 starting, so it starts one thread. Under the present lines that worker takes the first task, raises `busy_` and runs it while three tasks wait. Unless another post comes, all four tasks run in sequence on one thread, although the pool may have four. If the tasks block for long, as work handed to such a pool probably does, the last one waits for the other three.

The natural moment to look again is when a worker takes a task. It already holds the lock there, the counts are exact, and a backlog behind it is direct evidence of a shortage. In the example, the first worker leaves a queue of 3 with 1 thread and 1 busy, so none is free and 1 is below 4, and it starts a second thread. The second leaves 2 queued and starts a third, and the third leaves 1 queued and starts a fourth. The fourth leaves the queue empty and starts none. That sequence assumes the tasks are long enough that no worker finishes early; if one does, fewer threads are needed and fewer are started.

I considered making `post()` reserve several threads at once for the whole backlog. That would shorten the recovery after a fourth post like the one above, but it would still depend on a post arriving, and that dependence is the actual problem. It would also need a way to give back the remaining reservations when the first of them is refused. Starting one thread per task taken keeps `starting_` simple, because each reservation is matched by exactly one call of `grow()`. A timer or a separate retry thread would be too much for this, and the retry thread could itself be refused.

Both places have to apply the same rule, so I move it into a file-local function, `needsThread`. It takes the recorded threads and those being created as one number. That also makes the arithmetic easier to follow: a worker can be busy before `grow()` has recorded it, so `threads_.size() - busy_` can wrap below zero, and today it only comes out right once `starting_` is added back. Every busy worker is either recorded or still counted in `starting_`, so subtracting `busy_` from the sum cannot wrap. The result for `post()` is the same as before.

Without a refusal, the worker's check should find nothing to do. Taking a task lowers the queue by one and the free threads by one, so if `post()` left enough threads for the queue, there are still enough afterwards. At the full count the second condition says no. With one busy worker and a single queued task that was refused, the worker that later takes that task leaves an empty queue and starts nothing, which is right because nobody is waiting.

The worker reserves under the lock and releases it before calling `joinExited()` and `grow()`, since both are declared as excluding the mutex. Joining ended threads first releases what they still hold, which may help the next creation succeed. The worker is already counted in `busy_` by then, so `waitIdle()` does not report an idle pool in between. Shutdown relies on `starting_` falling back even after a refusal, and `grow()` does that for a worker just as for a post. I still want to check that a worker leaves the loop on a stop before it reaches this point, so that no thread is reserved afterwards.

The cost is small: the worker's own task starts a little later, by the time it takes to create one thread, and only when there is a shortage. If the system keeps refusing, each task taken with a backlog behind it makes one more failed attempt, which seems acceptable. One limit remains: with no worker alive, the next post is still what retries, as the header describes, but that one post is now enough to begin the recovery. The check is guarded by `onDemand_`, so a fixed pool never reaches it.

A test of the recovery needs the system to refuse threads for a while, for instance through a process limit in a child process. It should then block the tasks on a gate and expect `threadCount()` to reach the count after a single successful post. A simpler test can pin the ordinary case: with a count of 4 and two blocking tasks posted, `threadCount()` settles at 2 and does not rise further. A fixed pool whose backlog is longer than its thread count should also keep the number that `start()` returned.

@@ -2,8 +2,10 @@
  * Runs queued tasks on threads that share one mutex, condition variable and queue. In fixed mode,
  * start() creates every thread up front. In on-demand mode, post() decides under the lock whether
  * another thread is needed and counts it in starting_, and grow() creates it outside the lock. A
- * worker left idle for kIdleExit moves its own thread object into exited_, because a thread cannot
- * join itself, and post() or stop() joins it later.
+ * worker that takes a task decides the same way for the tasks still queued behind it, so a pool
+ * that was refused threads fills up again without waiting for the next post. A worker left idle
+ * for kIdleExit moves its own thread object into exited_, because a thread cannot join itself,
+ * and post(), a worker about to grow the pool, or stop() joins it later.
  */
 #include "shared/WorkerPool.h"
 
@@ -12,6 +14,23 @@
 #include <system_error>
 
 #include "shared/Utilities.h"
+
+namespace {
+
+// True when the queued tasks outnumber the workers free to take them and the pool may still have
+// another thread. threads counts the recorded threads and the ones being created. Every busy
+// worker is one or the other (it may run a task before grow() has recorded it), so the
+// subtraction never goes below zero.
+//
+// Suppose limit is 4 and two threads are both busy, with none being created. One queued task
+// exceeds the 0 free workers, and 2 < 4, so a thread is needed. Counting the ones being created
+// keeps a burst of posts from each starting a thread for the same tasks.
+bool needsThread(size_t queued, size_t threads, size_t busy, size_t limit) {
+    const size_t available = threads - busy;
+    return queued > available && threads < limit;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, size_t threads) : name_(std::move(name)), wanted_(threads) {}
 
@@ -69,12 +88,9 @@
         if (stopping_) return false;
         queue_.push_back(std::move(task));
         if (onDemand_) {
-            const size_t idle = threads_.size() - busy_;
-            // Suppose wanted is 4 and two threads are both busy, with none starting. The new task
-            // makes the queue size 1, which exceeds 0 idle + 0 starting, and 2 + 0 < 4, so one
-            // thread is started. Counting starting_ keeps a burst of posts from each starting a
-            // thread for the same tasks.
-            more = queue_.size() > idle + starting_ && threads_.size() + starting_ < wanted_;
+            // One thread per post is enough: if earlier ones were refused, the workers start the
+            // rest as they take tasks.
+            more = needsThread(queue_.size(), threads_.size() + starting_, busy_, wanted_);
             if (more) ++starting_;
         }
     }
@@ -95,7 +111,8 @@
     const bool started = thread.joinable();
     MutexLock lock(mutex_);
     // The counter drops even when the system refused the thread, so stop() is never left waiting
-    // for it.
+    // for it. After a refusal the task stays queued, and the next post, or the next worker to take
+    // a task and leave others waiting, tries again.
     --starting_;
     if (started) threads_.push_back(std::move(thread));
     running_.store(threads_.size());
@@ -149,7 +166,17 @@
         // The task is counted busy before the lock is released, so waitIdle never sees an empty
         // queue and busy_ == 0 while it runs.
         ++busy_;
+        // Tasks left waiting with no worker free and room for one mean that a thread was refused
+        // earlier. The new worker makes the same check when it takes its task, so the pool goes on
+        // growing one thread at a time while there is a backlog.
+        const bool more =
+            onDemand_ && needsThread(queue_.size(), threads_.size() + starting_, busy_, wanted_);
+        if (more) ++starting_;
         lock.unlock();
+        if (more) {
+            joinExited();
+            grow();
+        }
         task();
         task = nullptr;  // whatever it captured goes before the pool counts it done
         lock.lock();
